A tip dismissed by the wheel can be back at the next timer tick, and after a click the slightest movement brings it back, because the time for following at once also runs after a dismissal. A click or wheel turn should make the next automatic tip wait its full delay, on the same control or another. Moving from one control's tip to another's should still be quick. The delays should also hold when the millisecond counter wraps to 0, where tips now come too early or too late, and when it has only just started.

I start with what a dismissal does today. In `heard`, when `dismisses` is true, the code calls `hideTip` and then sets `changedAt` to the current time. The comment there says that a click or a wheel turn restarts the delay, as a change of control does. That is the intent I want to honour, and `changedAt` alone does not achieve it.

The cause is in `hideTip`, which ends by setting `hiddenAt` to the current time. In `timerCallback`, `following` is true while a tip is visible or while `now` is below `hiddenAt + followMs`. When `following` is true, `changedAt` is not consulted at all: the tip is due as soon as its text differs from `shown`. Since `hideTip` has just emptied `shown`, any tip text differs from it. So the dismissal itself opens the window that bypasses the delay it is meant to restart.

Here is an example with a delay of 700 ms and the pointer at rest on a control whose tip is up. The wheel turns at 10000, so both `hiddenAt` and `changedAt` become 10000. At a tick at 10100, `following` is true because 10100 is below 10500, and the text differs from the empty `shown`. The last mouse-down position is usually somewhere else, so `show` runs and the tip is back after 100 ms.

A click is partly protected, because no tip is shown while the pointer is exactly where it was pressed. That protection ends with the smallest movement. If the button is released and the pointer moves a little at 10200, the next tick still finds `following` true and shows the tip, again without regard to the 700 ms.

The second weakness is in the arithmetic. Both comparisons add a duration to a stored reading and compare the sum with `now`, all in `juce::uint32`. The millisecond counter wraps to 0 after about 49.7 days, and the sum can wrap before the reading does. With `changedAt` at 4294967000 and a delay of 700, the sum becomes 404. A tick at 4294967100 is above 404, so the tip counts as rested after 100 ms.

The follow window fails in both directions. With `hiddenAt` at 4294967000 the sum becomes 204, so a tick 100 ms later is judged to be outside the window and a neighbouring control waits when it should not. With `hiddenAt` at 4294966000 the sum does not wrap, but once the counter has restarted and reads 5000, `now` is far below 4294966500. Then `following` stays true until another hide moves `hiddenAt`, and tips come without any delay.

For the arithmetic I compare an elapsed time instead of a sum. Unsigned subtraction gives the right difference across the wrap: 4294967100 minus 4294967000 is 100, and 5000 minus 4294966000 is 6296. A small helper, `hasElapsed`, holds this comparison, so that both durations are tested in the same way. It clamps a negative duration to zero, because a negative delay makes a tip due at once today, whereas a plain cast in the new form would make it practically never due.

For the dismissal I could make `hideTip` stop recording the time, but that is the wrong place. `timerCallback` calls it when the pointer has left a control, and that is exactly when the next control's tip should follow quickly. `OverlayHost` and the screenshot tools also call `hideTip` directly, and I do not want their calls to start meaning something else. So `hideTip` keeps setting `hiddenAt`, and `heard` overrides it afterwards in the dismissing branch.

The override sets `hiddenAt` to a time exactly `followMs` before the dismissal. In the wheel example `hiddenAt` becomes 9500 and `changedAt` 10000. At 10100 the elapsed time since `hiddenAt` is 600, so nothing follows at once, and the 100 ms since `changedAt` is short of 700. The tip becomes due at the first tick at or after 10700, if the pointer stays still and the wheel is not turned again. I avoid a separate flag, since it would need another member and would have to be cleared in the right places.

The override applies whether or not a tip was up. If a tip went at 10000 because the pointer left its control, and the user clicks on an empty area at 10200, the next control also waits its full delay. This follows from the existing comment, since a click restarts the delay, and it spares the user a rule that depends on whether something was visible. A later `hideTip` cannot undo it, because that function returns early when nothing is visible.

The same helper gives `hiddenAt` a sensible start value in the constructor. No tip has gone at that point, yet a `hiddenAt` of 0 looks like a recent hide whenever the counter itself is close to 0, either just after it starts or just after it wraps. Starting the window as already over makes the first tip wait its delay there too.

I also rewrite the deciding half of `timerCallback`, because its conditions are tangled: `due` mixes the visible case with the recently hidden one, and the final `stopTimer` condition uses it again after `show` or `hideTip` may have changed visibility. A file-local `nextStep` takes the reading, the visibility and the two timing answers, and returns whether to hide, wait, show or sleep. While a tip is up, only a different text makes it due. While none is up, either the follow window or a completed rest does.

The sleeping rules need care, since the timer should not run without reason. An empty tip hides and stops the timer, as now. A due tip under a pointer that rests where it pressed stops the timer if nothing is visible, and keeps it running if something is. One consequence is that after a click that dismisses a tip, the timer can run for the length of the delay instead of stopping at the next tick, because the tip is no longer due at once. That is the price of waiting properly, and it is bounded by the delay.

A test should pin down that a wheel turn over a control with its tip up leaves no tip before the delay has passed and shows it afterwards. It should also check that a click followed by a small movement behaves the same way, and that leaving one control for another within 500 ms still shows the second tip promptly. The wrap is harder to reach through the window, because the clock is read directly, so the values above are probably best checked by reasoning through `hasElapsed`. The case exactly on the limit matters too: 500 ms after a hide the window is over, as it is with the present strict comparison.

@@ -3,6 +3,10 @@
  * looks up the component under the pointer, notes when the tip or the place last changed, shows or
  * hides the tip and stops itself when nothing is left to wait for. A tip shown by displayTip is in
  * manual mode, where the timer merely watches for the pointer leaving.
+ *
+ * A tip waits until the pointer has rested for the full delay, unless another tip went a moment
+ * ago; then it follows at once. A click or a wheel turn ends that moment, so whatever tip comes
+ * next waits the full delay again.
  */
 #include "ui/Kr5TooltipWindow.h"
 
@@ -11,6 +15,19 @@
 juce::uint32 nowMs()
 {
     return juce::Time::getApproximateMillisecondCounter();
+}
+
+// The counter wraps to 0 after about 49.7 days. The difference of two readings is right across the
+// wrap; a reading compared with a sum is not.
+bool hasElapsed(juce::uint32 since, int ms, juce::uint32 now)
+{
+    return now - since >= (juce::uint32) juce::jmax(0, ms);
+}
+
+// A value for hiddenAt with which no tip follows at once from now on.
+juce::uint32 followEnded(juce::uint32 now)
+{
+    return now - (juce::uint32) Kr5TooltipWindow::followMs;
 }
 
 juce::String tipFor(juce::Component& c)
@@ -21,6 +38,46 @@
         return client->getTooltip();
     return {};
 }
+
+// What one look at the pointer finds.
+struct Reading
+{
+    juce::Component* under;
+    juce::String tip;
+    juce::Point<float> pos;
+    // The pointer has not moved since it last pressed.
+    bool pressedHere;
+};
+
+Reading readPointer(const juce::MouseInputSource& source, juce::Component* under)
+{
+    const auto pos = source.getScreenPosition();
+    return {under, under != nullptr ? tipFor(*under) : juce::String(), pos, source.getLastMouseDownPosition() == pos};
+}
+
+enum class Next
+{
+    hide,
+    wait,
+    show,
+    sleep
+};
+
+// follows: another tip went a moment ago. rested: the pointer has rested for the full delay.
+Next nextStep(const Reading& reading, bool isUp, const juce::String& shown, bool follows, bool rested)
+{
+    if (reading.tip.isEmpty())
+        return Next::hide;
+    // While a tip is up, only a different text is due, so the tip does not trail the pointer.
+    const bool due = isUp ? reading.tip != shown : (follows || rested);
+    if (! due)
+        return Next::wait;
+    if (! reading.pressedHere)
+        return Next::show;
+    // No tip comes under a pointer that just pressed. With nothing up there is nothing to watch
+    // either until the pointer moves.
+    return isUp ? Next::wait : Next::sleep;
+}
 } // namespace
 
 Kr5TooltipWindow::Kr5TooltipWindow(int millisecondsBeforeTipAppears)
@@ -29,6 +86,8 @@
     setAlwaysOnTop(true);
     setOpaque(true);
     setAccessible(false);
+    // No tip has gone yet, so the first one waits, even if the counter is still near 0.
+    hiddenAt = followEnded(nowMs());
     juce::Desktop::getInstance().addFocusChangeListener(this);
     watchWindows();
 }
@@ -71,8 +130,11 @@
     if (dismisses)
     {
         hideTip();
-        // A click or a wheel turn restarts the delay, as a change of control does.
+        // A click or a wheel turn restarts the delay, as a change of control does. The time for
+        // following at once, which hideTip may just have begun, must end too, or the dismissed tip
+        // would be back at the next tick.
         changedAt = nowMs();
+        hiddenAt = followEnded(changedAt);
     }
     if (! isTimerRunning())
         startTimer(pollMs);
@@ -92,31 +154,36 @@
             stopTimer();
         return;
     }
-    const auto tip = under != nullptr ? tipFor(*under) : juce::String();
-    const auto pos = source.getScreenPosition();
+    const auto reading = readPointer(source, under);
     // A pointer sweeping across a control is not resting on it.
-    const bool movedFast = pos.getDistanceFrom(lastPos) > 12.0f;
-    lastPos = pos;
-    // The component is compared as well as the text: two neighbours with the same tip each get the
-    // full delay.
-    if (tip != lastTip || under != lastUnder.getComponent() || movedFast)
+    const bool movedFast = reading.pos.getDistanceFrom(lastPos) > 12.0f;
+    // The component is compared as well as the text: a neighbour with the same tip starts a rest of
+    // its own.
+    if (reading.tip != lastTip || under != lastUnder.getComponent() || movedFast)
         changedAt = now;
-    lastTip = tip;
+    lastPos = reading.pos;
+    lastTip = reading.tip;
     lastUnder = under;
 
-    // With a tip gone at 10000 ms, another control's tip comes at once at 10400 but waits out
-    // delayMs at 10600. While one is up, only a different text is due, so the tip does not trail
-    // the pointer.
-    const bool following = isVisible() || now < hiddenAt + (juce::uint32) followMs;
-    const bool due = (following && tip != shown) || (! following && now >= changedAt + (juce::uint32) delayMs);
-    if (tip.isEmpty())
-        hideTip();
-    else if (due && source.getLastMouseDownPosition() != pos)
-        show(pos.roundToInt(), tip);
-    // Nothing up and nothing due, or resting where it clicked (no tip comes
-    // under a pointer that just pressed): asleep until the pointer moves.
-    if (! isVisible() && (tip.isEmpty() || due))
-        stopTimer();
+    // With a tip gone at 10000 ms because the pointer left it, another control's tip comes at once
+    // at 10400 but waits out delayMs at 10600. With a tip clicked away at 10000, it waits at both.
+    const bool follows = ! hasElapsed(hiddenAt, followMs, now);
+    const bool rested = hasElapsed(changedAt, delayMs, now);
+    switch (nextStep(reading, isVisible(), shown, follows, rested))
+    {
+        case Next::hide:
+            hideTip();
+            stopTimer();
+            break;
+        case Next::show:
+            show(reading.pos.roundToInt(), reading.tip);
+            break;
+        case Next::sleep:
+            stopTimer();
+            break;
+        case Next::wait:
+            break;
+    }
 }
 
 void Kr5TooltipWindow::displayTip(juce::Point<int> screenPos, const juce::String& tip)
@@ -154,7 +221,8 @@
 
 void Kr5TooltipWindow::hideTip()
 {
-    // Hiding twice must not move hiddenAt, or the time for following at once would be stretched.
+    // Hiding twice must not move hiddenAt, or the time for following at once would be stretched, or
+    // begun again after a click or a wheel turn had ended it.
     if (! isVisible())
         return;
     // Emptied so that the same text counts as new when it next comes due.
@@ -162,6 +230,8 @@
     manual = false;
     removeFromDesktop();
     setVisible(false);
+    // The time for following at once begins here; heard ends it again when the user dismissed the
+    // tip.
     hiddenAt = nowMs();
 }
 
